At a box corner whose edge is exactly vertical or horizontal on screen, the handle hit test can look on the opposite side from the drawn stroke, so pointing at the visible handle can miss. The hit test should use the direction that is drawn.

`RenderHandles` computes one step per line, from its first corner `p` toward its second corner `q`, and draws the stroke at `q` with the opposite step. When `p.x` equals `q.x`, the test `p.x > q.x` is false, so `step_x` is positive, and `step_y` behaves the same way. The hit test rebuilds the stroke from the nearest corner without remembering which end of the line that corner is. For a level end it always takes a negative x and a positive y in its y-up frame. That agrees with the drawing at the second corner but is mirrored at the first.

This matters when the size component along the level direction is not zero. The size comes from `ma_handle_sizes[line / 4]`, so four lines share it, and in a perspective view one of them can probably be exactly vertical while the shared `cx` is not zero. Take `p` (100, 50), `q` (100, 150) and size (6, 20). The stroke at `p` is drawn to (106, 70), but the hit test now builds (-6, -20), which ends at (94, 70). A mouse on the drawn tip is about 11.5 pixels from that segment, so a tolerance of 8 misses it unless another stroke happens to be close. With the drawing's rule the vector is (6, -20), and the tip lies exactly on it.

I let the lookup loop record whether the corner is the line's first one, and a level end then points right and down only in that case. At the second corner, `q` in the example, the vector stays (-6, 20), which matches the drawn end (94, 130). Using a zero step for level ends in both places would also make them agree, but it would change what is drawn, and the drawing is not at fault. I also state the level rule beside the step computation, because the two functions have to keep following it together.

Ends that are not level keep their present direction, and a zero size component still gives zero, where only the sign of the zero can differ. A test should place a vertical line and a horizontal line with both size components non-zero, then check the drawn tips at both ends. The other two strokes must lie well away from the mouse, so that they cannot produce the hit themselves.

@@ -34,7 +34,8 @@
         const CPoint& q = ma_vertices_on_screen[second];
         const CSize& size = ma_handle_sizes[line / 4];
         // Each step points from p toward q: with p (100, 50), q (40, 80) and size (6, 4), the
-        // strokes run from p to (94, 54) and from q to (46, 76).
+        // strokes run from p to (94, 54) and from q to (46, 76). Where p and q are level the step is
+        // positive; WhereIsTheMouse follows the same rule, so keep the two in agreement.
         const int64_t step_x = p.x > q.x ? -int64_t(size.cx) : int64_t(size.cx);
         const int64_t step_y = p.y > q.y ? -int64_t(size.cy) : int64_t(size.cy);
         dc.MoveTo(p.x, p.y);
@@ -109,17 +110,24 @@
         // The line of axis a that touches the corner gives the stroke's far end; the seed stays
         // only if none of the four lines touches it.
         int other = mga_lines_indeces[4 * a][1];
+        bool from_first = true;
         for (int line = 4 * a; line < 4 * a + 4; ++line) {
-            if (mga_lines_indeces[line][0] == corner)
+            if (mga_lines_indeces[line][0] == corner) {
                 other = mga_lines_indeces[line][1];
-            else if (mga_lines_indeces[line][1] == corner)
+                from_first = true;
+            } else if (mga_lines_indeces[line][1] == corner) {
                 other = mga_lines_indeces[line][0];
+                from_first = false;
+            }
         }
         const CPoint& end = ma_vertices_on_screen[other];
         const CSize& size = ma_handle_sizes[a];
-        // An end level with the vertex gives a negative x or a positive y.
-        strokes[a] = Vector{end.x > vertex.x ? double(size.cx) : -double(size.cx),
-                            end.y > vertex.y ? -double(size.cy) : double(size.cy)};
+        // An end level with the vertex goes the way RenderHandles draws it: right or down from the
+        // line's first corner, left or up from its second.
+        const bool to_right = end.x > vertex.x || (from_first && end.x == vertex.x);
+        const bool downward = end.y > vertex.y || (from_first && end.y == vertex.y);
+        strokes[a] = Vector{to_right ? double(size.cx) : -double(size.cx),
+                            downward ? -double(size.cy) : double(size.cy)};
     }
 
     // The three strokes in counter-clockwise order.
